The talk recorder treats two spellings of one path as two files. "talk/a.txt", "talk\a.txt" and "./talk/a.txt" each get their own entry, so a packing list built from a collection run can name one file several times. Talk music spelled "./BattleRes/talk/st_bgm/..." or with backslashes is filed as an ordinary stream, and a pattern path starting with ".\" is listed with a stray leading backslash. Slash direction, doubled slashes and "." folders should make no difference to any of this. Keep the spelling and order of first use, and keep names that differ in case apart.

The recorder exists so that a talk's files can be packed together, and its lists are meant to hold each file once. At present AddUniqueName decides that with `stored == name`, which is a byte comparison of two strings. This is correct for bare names, but most of what reaches the lists is a path, and a path has several spellings that open the same file.

Two neighbouring functions already allow for this, each in its own partial way. AddPattern strips a leading "./" before it builds the ".pat" name, and it looks for the last slash among both "/" and "\". RecordTalkSound does neither: it tests the raw text against "BattleRes/talk/st_bgm". So the file accepts that paths vary, yet the comparison that keeps the lists free of duplicates ignores it.

Take the script list and the names "talk/a.txt" and then "talk\a.txt". Today the second differs from the first in one byte, so AddUniqueName returns 1 and the list holds both. With the comparison I have in mind, both names split into "talk" and "a.txt", the second call returns 0, and the list keeps "talk/a.txt" alone. Script files are recorded from more than one place in the script buffer code, once from a full path and once from a name, so mixed spellings are plausible there.

The second example is a sound, "./BattleRes/talk/st_bgm/a.ogg". Today it starts with a dot rather than with "BattleRes", so the `starts_with` test fails and the file goes to TalkFiles_Stream. It should go to TalkFiles_Music. The stored text stays exactly as it was passed, because only the choice of list depends on the folder.

The obvious alternative is to normalise every name on entry and store the normalised text. That makes the comparison trivial, but it rewrites what the lists contain: a caller that passes backslashes today reads backslashes back, and a tool that uses the lists probably relies on getting the text it recorded. I prefer to compare loosely and store the first spelling untouched. A list whose paths were already spelled consistently then comes out the same as before, in the same order.

A normalised key for each stored name would also work, but there is no place to keep such keys without changing the class, and rebuilding them on each call would allocate a string per stored name. Walking both paths part by part needs only `std::string_view`. A helper takes the next name off the front of a path, passes over empty parts and ".", and returns an empty view at the end. Two paths are the same when they yield equal parts until both run out.

That walk loses one distinction that matters, namely whether the path begins with a slash. "/a.txt" and "a.txt" give the same single part but name different files, so the leading slash has to be compared first. ".." is returned as an ordinary part and is not resolved, because resolving it against the preceding folder is wrong when that folder is a link. "a/../b" and "b" therefore stay separate entries, which is the safe direction: an extra entry costs little, while a lost one leaves a file out of the pack. A trailing slash stops counting as a difference, which is harmless in lists of files.

Case stays significant. The comment on AddUniqueName promises it, and on a case-sensitive file system "A.txt" and "a.txt" really are two files. That comment also says names compare exactly, which stops being true, so it has to describe the new rule. The summary at the top of the file should mention it too, since it describes the lists as duplicate-free.

The music test can use the same walk: the first part must be "BattleRes", the second "talk", and the third must start with "st_bgm". I compare the third part by its start because the present prefix test has no closing slash, so a folder named "st_bgm2" counts as music today and has to go on doing so. Any path that passes the present test also passes the new one. A path with a leading slash is rejected explicitly, as it is now. The null and empty check in RecordTalkSound must still come first, because the helper takes a `std::string_view`.

AddPattern needs its own correction, because it alters the text before the comparison sees it. For ".\st_pat\x.png" the "./" test fails, the fallback removes only the dot, and the list receives "\st_pat\x.pat", which looks like a path from the root. The leading-slash rule would then rightly keep it apart from "st_pat/x.pat". Similarly, ".//x.png" loses two characters and becomes "/x.pat". Removing the dot together with all the slashes behind it, of either kind, gives "st_pat\x.pat" and "x.pat". A plain "./" prefix gives what it gives today, and so does a bare leading dot with no slash after it.

One oddity remains in that fallback: "../x.png" loses its first dot and becomes "./x.pat", which the new comparison regards as equal to "x.pat". The entry already points at the wrong folder today, and removing a bare leading dot is the function's stated behaviour, so I leave it as it is.

Tests should pin the three spellings of one script path to a single entry that keeps the first text, and check that a case difference and a leading slash still give two entries. For sounds, the "./" and backslash forms of the music folder should land in the music list, while "BattleRes/talk/other/a.ogg" stays a stream. For patterns, ".\st_pat\x.png" followed by "./st_pat/x.png" should leave one entry, "st_pat\x.pat".

@@ -1,8 +1,9 @@
 /*
  * Lists the files that talks use and steers their two-way branches so that later runs can take the
  * other side. The file hooks go through ActiveLists, which yields null while the recorder is
- * absent or paused, and end in one duplicate-free list per kind. ChooseTalkBranch asks the label
- * store instead and ignores the pause.
+ * absent or paused, and end in one duplicate-free list per kind. Two spellings of a path that
+ * differ only in the kind of slash, doubled slashes or "." folders count as one file there.
+ * ChooseTalkBranch asks the label store instead and ignores the pause.
  */
 #include "code/talk/talkrecorder.h"
 
@@ -18,16 +19,57 @@
     return g_recorder->GetFileLists();
 }
 
+constexpr char kSlashes[] = "/\\";
+
+bool StartsWithSlash(std::string_view path) { return path.find_first_of(kSlashes) == 0; }
+
+// Takes the next folder or file name off the front of `path`. The empty names between doubled
+// slashes and "." are passed over, since they lead nowhere; ".." is returned like any other name.
+// The result is empty once the path is used up.
+std::string_view TakePathPart(std::string_view& path)
+{
+    while (!path.empty()) {
+        const size_t slash = path.find_first_of(kSlashes);
+        const std::string_view part = path.substr(0, slash);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+        if (!part.empty() && part != ".") return part;
+    }
+    return {};
+}
+
+// Whether two paths are spellings of the same file. Case counts, and so does a leading slash:
+// "/a" and "a" have the same parts but start from different folders.
+bool IsSamePath(std::string_view left, std::string_view right)
+{
+    if (StartsWithSlash(left) != StartsWithSlash(right)) return false;
+    for (;;) {
+        const std::string_view leftPart = TakePathPart(left);
+        const std::string_view rightPart = TakePathPart(right);
+        if (leftPart != rightPart) return false;
+        if (leftPart.empty()) return true;
+    }
+}
+
+// Whether a sound lies under "BattleRes/talk/st_bgm", in any spelling. The last name is compared
+// by its start only, so a folder such as "st_bgm2" counts as well.
+bool IsTalkMusic(std::string_view path)
+{
+    if (StartsWithSlash(path)) return false;
+    return TakePathPart(path) == "BattleRes" && TakePathPart(path) == "talk" &&
+           TakePathPart(path).starts_with("st_bgm");
+}
+
 }  // namespace
 
-// Returns 0 for a list out of range, a null name or a duplicate. Names compare exactly, case
-// included, and keep the order of first use.
+// Returns 0 for a list out of range, a null name or a duplicate. Names compare as paths, case
+// included, so another spelling of a listed file is a duplicate. The list keeps the spelling and
+// the order of first use.
 int32_t CTalkUsedFileLists::AddUniqueName(int32_t list, const char* name)
 {
     if (list < 0 || list >= TalkFiles_Count || name == nullptr) return 0;
     std::vector<std::string>& names = lists_[size_t(list)];
     for (const std::string& stored : names) {
-        if (stored == name) return 0;
+        if (IsSamePath(stored, name)) return 0;
     }
     names.emplace_back(name);
     return 1;
@@ -37,10 +79,15 @@
 {
     if (path == nullptr) return;
     std::string rest = path;
-    if (rest.starts_with("./")) rest.erase(0, 2);
-    else if (rest.starts_with(".")) rest.erase(0, 1);
+    // The dot goes together with every slash behind it, of either kind; a slash left over would
+    // turn the name into a path from the root.
+    if (rest.starts_with("./") || rest.starts_with(".\\")) {
+        rest.erase(0, rest.find_first_not_of(kSlashes, 1));
+    } else if (rest.starts_with(".")) {
+        rest.erase(0, 1);
+    }
     // Folder and name kept, the extension replaced.
-    const size_t slash = rest.find_last_of("/\\");
+    const size_t slash = rest.find_last_of(kSlashes);
     const size_t dot = rest.find_last_of('.');
     // A dot before the last slash belongs to a folder: "a.b/c" becomes "a.b/c.pat", not "a.pat".
     if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) rest.erase(dot);
@@ -125,10 +172,9 @@
 
 void RecordTalkSound(const char* path)
 {
-    static constexpr std::string_view kTalkMusicFolder = "BattleRes/talk/st_bgm";
-    // Must precede the string_view below, which cannot be built from null.
+    // Must precede IsTalkMusic, whose string_view cannot be built from null.
     if (path == nullptr || path[0] == '\0') return;
-    RecordTalkFile(std::string_view(path).starts_with(kTalkMusicFolder) ? TalkFiles_Music : TalkFiles_Stream, path);
+    RecordTalkFile(IsTalkMusic(path) ? TalkFiles_Music : TalkFiles_Stream, path);
 }
 
 void RecordTalkScriptPath(const char* path)
